The two toolbar builders in this file repeat the same basic setup: object name, not movable, not floatable, 24-pixel icons. The tag visibility rule is also scattered. `applyCommandVisibility` has one test for no active image and a base state with later overrides for an active one, and `showOnlyAllTagged` repeats the first test. As a result, a visible "rect" button is hidden and shown again in a single pass.

Please state the shared setup and the tag rule once each, and decide a button's visibility from its tag in one step. Final visibility, recorded positions and toolbar properties must stay as they are.

Two separate pieces of knowledge are written more than once here. The first is the basic setup of a toolbar. `createCommandToolbar` and `createToolPalette` both construct a `QToolBar`, name it, turn off moving and floating, and set a 24 by 24 icon size. The only differences are the object name, "tbHorz" or "tbVert", and the vertical orientation of the palette. If someone changes the icon size in one function, nothing reminds them of the other.

The second piece is the rule that maps a tag to visibility, and it matters more. With no image active, `applyCommandVisibility` shows a button exactly when its tag is "all" and then continues with the next one. With an image active, it first shows "form" and "all" and hides the rest, then overwrites the result for "rect" with `selectionVisible`, and finally shows "formcb" and "allcb" again if there is a clipboard bitmap. `showOnlyAllTagged` contains the no-image test once more. To learn what "rect" means, a reader has to replay a sequence of `setVisible` calls.

That sequence also has a small side effect. Take a button tagged "rect" that is already visible, with an image active and `selectionVisible` true. The present lines call `setVisible(false)` through the base state and then `setVisible(true)` through the "rect" line, so the action changes twice and ends where it began. An already visible "formcb" button with a clipboard bitmap goes through the same two changes. `QAction` emits its changed signal on such transitions, so the toolbar is told about changes that cancel each other out.

For the rule, I want a file-local function, `tagShows`, that takes the tag and the three flags and returns a bool. It answers true for "all", then false if no image is active, then true for "form", then `selectionVisible` for "rect". What remains is visible only if there is a clipboard bitmap and the tag is "formcb" or "allcb". An unknown tag therefore stays hidden, as it does now, because neither the base state nor the overrides would show it.

Two inputs confirm the equivalence. For "rect" with an image active and `selectionVisible` true, the present lines write false and then true, while the new line writes true once. For "formcb" with an image active and no clipboard bitmap, the base state writes false and the last condition fails, so the button stays hidden; `tagShows` reaches its final return and also gives false. With no image active, both versions hide "formcb" even when the clipboard holds a bitmap, because only "all" passes.

The `continue` in the no-image branch can go once the rule takes `imageActive` itself. The branch then only stores the "undo" and "redo" positions, and both cases reach the same `setVisible` call. The recording has to stay inside the branch: `UndoButtonKey` and `RedoButtonKey` are written only when no image is active, and moving them out would change when the shared variables are updated. This cleanup has no reason to touch that.

I considered folding "pastenew" into the rule as well, since the comment after the loop says that the clipboard alone decides there. I prefer to leave that step alone. "pastenew" is tagged "all", so its exception belongs to the button and not to the tag. `showOnlyAllTagged` depends on the difference, because it looks at tags alone and shows "pastenew" whatever the clipboard holds. A function that knows only tags serves both callers; one that also knew this key would break the second. The consequence is that "pastenew" can still be shown by the loop and then hidden by the last step.

`showOnlyAllTagged` can call `tagShows` with all three flags false. With `imageActive` false, the selection and clipboard flags are never consulted, so the result is just the "all" test. Three bare `false` arguments are a little opaque, so the comment above the function should say that this is the rule for no active image.

For the toolbar setup, a second file-local function, `createFixedToolbar`, takes the parent and the object name and returns the configured bar. I keep the orientation out of it, because only the palette needs it and one call after construction says so clearly. That does move `setOrientation` after the movable, floatable and icon size settings. These are independent properties, so the finished toolbar is the same. I would not merge the loops that fill the bars: the palette uses an action group and the command toolbar does not, so a common loop would need more conditions than it saves.

Both functions go into unnamed namespaces, so nothing new has to be declared for other files and every existing signature stays. The main window's tests already compare visibility with the "all" tag. A useful test would also run each of the five tags through the eight combinations of the three flags and check the final visibility, with "pastenew" treated separately. Another could count changed signals on a visible "rect" button while a selection stays visible, and expect none from a repeated call.

@@ -68,13 +68,26 @@
     return buttons;
 }
 
-QToolBar* createCommandToolbar(QWidget* parent)
+namespace
+{
+
+// The setup both toolbars share: a named bar that the user can neither move nor float, with
+// 24-pixel icons.
+QToolBar* createFixedToolbar(QWidget* parent, const QString& name)
 {
     auto* tb = new QToolBar(parent);
-    tb->setObjectName("tbHorz");
+    tb->setObjectName(name);
     tb->setMovable(false);
     tb->setFloatable(false);
     tb->setIconSize(QSize(24, 24));
+    return tb;
+}
+
+} // namespace
+
+QToolBar* createCommandToolbar(QWidget* parent)
+{
+    auto* tb = createFixedToolbar(parent, "tbHorz");
     for (const CommandButtonInfo& b : commandButtons()) {
         QAction* a = nullptr;
         if (*b.key == 0) {
@@ -100,12 +113,8 @@
 
 QToolBar* createToolPalette(QWidget* parent)
 {
-    auto* tb = new QToolBar(parent);
-    tb->setObjectName("tbVert");
+    auto* tb = createFixedToolbar(parent, "tbVert");
     tb->setOrientation(Qt::Vertical);
-    tb->setMovable(false);
-    tb->setFloatable(false);
-    tb->setIconSize(QSize(24, 24));
     auto* group = new QActionGroup(tb);
     // At most one tool is checked, and a click on the checked one releases it, which is why
     // tbVertButtonClick checks the button again.
@@ -158,6 +167,23 @@
     return button->property("tag").toString();
 }
 
+namespace
+{
+
+// The visibility rule of the command tags. "all" always shows, and every other tag needs an active
+// image. Beyond that, "rect" (such as "cut") needs a visible selection, and "formcb" (such as
+// "paste") and "allcb" need a clipboard bitmap.
+bool tagShows(const QString& tag, bool imageActive, bool selectionVisible, bool clipboardBitmap)
+{
+    if (tag == "all") return true;
+    if (!imageActive) return false;
+    if (tag == "form") return true;
+    if (tag == "rect") return selectionVisible;
+    return clipboardBitmap && (tag == "formcb" || tag == "allcb");
+}
+
+} // namespace
+
 void applyCommandVisibility(QToolBar* toolbar, bool imageActive, bool selectionVisible,
                             bool clipboardBitmap)
 {
@@ -173,15 +199,8 @@
         if (!imageActive) {
             if (key == "undo") v.UndoButtonKey = p;
             if (key == "redo") v.RedoButtonKey = p;
-            b->setVisible(tag == "all");
-            continue;
         }
-        // A base state that the next two lines refine. With an image active, "cut" is hidden here
-        // and returns only with a selection; "paste" is hidden here and returns only with a
-        // clipboard bitmap.
-        b->setVisible(tag == "form" || tag == "all");
-        if (tag == "rect") b->setVisible(selectionVisible);
-        if ((tag == "formcb" || tag == "allcb") && clipboardBitmap) b->setVisible(true);
+        b->setVisible(tagShows(tag, imageActive, selectionVisible, clipboardBitmap));
     }
     // Runs last because "pastenew" is tagged "all" and the loop has just shown it; the clipboard
     // alone decides here, with or without an image.
@@ -190,11 +209,12 @@
 }
 
 // Looks at tags alone, so "pastenew" shows whatever the clipboard holds, unlike in
-// applyCommandVisibility.
+// applyCommandVisibility. This is the tag rule for no active image, where the selection and the
+// clipboard do not count.
 void showOnlyAllTagged(QToolBar* toolbar)
 {
     for (QAction* b : toolbar->actions())
-        b->setVisible(buttonTag(b) == "all");
+        b->setVisible(tagShows(buttonTag(b), false, false, false));
 }
 
 } // namespace morvane
